Emission by distance should leave an even trail. Today the particles due in one step start together at the emitter's final position with age zero, so a fast emitter in world space leaves clumps with gaps that grow as the frame rate falls. Each of these particles should start where the emitter was when it became due, and be as old, and have moved as far, as if born at that moment; one whose life would already be over should not appear. Movement made during a pause, or while distance emission is turned off, should emit nothing afterwards.

The distance branch in `Simulate` measures how far the emitter moved since `lastPosition_`, turns that into `distanceDebt_`, takes the whole part as `n` and calls `Emit(n)`. By then the transform is already at the end of the step, and `EmitOne` places a world-space particle with `transform().TransformPoint(pos)`. The number of particles is right, but the `n` particles of one step share one emitter position, and none of them has aged.

A concrete case shows the effect. Take a world-space emitter with no shape and no start speed, `rateOverDistance` at 4 and a multiplier of 1, moving from x = 0 to x = 1 in one step. The debt becomes 4, and four particles land at x = 1. After the next step four more sit at x = 2, with nothing in between. At half the frame rate it would be eight particles every two units, so the look of the trail depends on the frame rate even though the count does not.

The information needed to do better is already in the debt. A particle becomes due whenever the running debt crosses a whole number, and the debt grows linearly along the path of the step. If `added` is what this step contributes and `distanceDebt_` is the leftover after subtracting `n`, then particle `i` became due `(distanceDebt_ + n - 1 - i) / added` of the step before its end. I call that fraction `back`.

For the example above, `back` is 0.75, 0.5, 0.25 and 0, which puts the particles at x = 0.25, 0.5, 0.75 and 1. Fractions carry over correctly too. With a rate of 2.5 the first unit gives a debt of 2.5, so two particles go to 0.4 and 0.8 and 0.5 is left over. The second unit brings the debt to 3, and its particles go to 1.2, 1.6 and 2. The spacing of 0.4 holds across the step boundary, which simply dividing the path by `n` would not achieve.

Moving the birth point alone would still leave the particles of one step with the same age, so size and colour over lifetime would change in bands along the trail, and particles with a start speed would leave in small fronts. A particle born `back` of the way before the end should therefore also have lived `back * dt` seconds. I want that partial life to use the same gravity, noise, drag and rotation as an ordinary step.

At present that motion is written inside the lambda passed to `std::erase_if`, where only the sweep over living particles can use it. I move it into a helper in the anonymous namespace, `AdvanceParticle`, which returns false once the life is over. The order of operations stays as it is: age, lifetime check, gravity, noise, drag, position, rotation. The sweep then erases the particles for which the helper returns false, so particles that are already alive behave as before.

Drag needs a little care, because `keep` is computed for the full `dt` and a late birth covers a shorter time. The formula goes into `DragFactor`, which takes the drag and a duration. The sweep still computes the factor once and passes it in, so the exponential is not repeated for every living particle. Only the newly emitted ones need their own value.

The alternative is to run the whole of `Simulate` in smaller substeps. That would repeat the work for each living particle, and the transform would still offer only its final position. Changing `EmitOne` to take a birth point is also possible, but it is a declared member, and the correction needs nothing from inside it. Calling it once per particle and adjusting `particles_.back()` keeps the random picks in their present order and leaves the cap check where it is.

That cap check matters to the new loop. `EmitOne` returns without adding anything when the system is full, and adjusting `particles_.back()` would then push an unrelated older particle backwards. So I compare the size before and after the call and stop the loop when it has not grown. The debt has been reduced by `n` by then, as it is today, so refused particles are not owed later. When there is room for only some of them, the ones due earliest in the step get it.

A long step can outlast a short life. With `dt` at 0.1, a lifetime of 0.06 and four particles due as in the first example, the first has a delay of 0.075 seconds and is already dead at the end of the step. `AdvanceParticle` reports this, and the particle is popped straight away, which also frees its place under the cap. The other three, at 0.05, 0.025 and 0 seconds, remain. The sweep applies the same rule to any particle, so this is consistent, though a system with very short lives can now show fewer distance particles after a slow frame.

Local space needs only half of this. Its positions are relative to the emitter, so shifting them along a world-space path would be wrong, and I apply the shift for `ParticleSpace::World` alone. The age and the motion apply in both spaces, since `g` has already been turned into local axes where that is needed. If `simulationSpeed` is 0, `dt` is 0 as well: the delay is then 0 seconds, so the particles are spread along the path but have not aged.

Once the path is filled in, a stale `lastPosition_` becomes much more visible. If a playing system is paused, moved 10 units and resumed, `Play` returns early and keeps the old position, so a rate of 4 releases 40 particles at the destination, cap permitting. With the new placement they would draw a line across a stretch the emitter was not meant to mark. The same happens when `emission.enabled` or `rateOverDistance` is switched off for a while and then on again, because the branch that updates the position is skipped meanwhile.

I deal with both by clearing `havePosition_`: in `Play` when a pause is being lifted, and in an `else` next to the distance branch. The existing rule that the first step only records the position then covers them, and the 40 particles become none. The debt itself stays, so a fraction earned before the pause is not lost. A deliberate jump while the system is playing still counts as travel, as it does today, but its particles now lie along the jump instead of piling up at the end.

A test should fix the positions in both numeric examples, using a disabled shape and zero speed, and check that the ages fall towards the emitter's end of the path. It should also cover a full system, where older particles must not be shifted back, a short life under a long step, and local space keeping its positions. Two more cases should move the emitter during a pause and while the distance rate is 0, and expect nothing from the first step after each. `Emit(int)`, which the wheel effects call directly, does not go through this branch, so particles requested that way still start where the emitter is.

@@ -4,7 +4,9 @@
  * by time, by burst and by distance travelled. Every route ends in EmitOne, which picks a start
  * state from the settings and enforces the particle cap. Fractions of a particle are carried
  * between steps as debts, so the emission rate does not depend on the frame rate. The quality
- * multiplier scales both the emission and the cap.
+ * multiplier scales both the emission and the cap. Particles emitted by distance count as born at the
+ * moment the emitter had travelled far enough, not at the end of the step, so that a fast emitter
+ * leaves an even trail in world space.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -27,6 +29,31 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kGravity = 9.81f;
+
+// The share of its velocity a particle keeps over dt seconds. The exponential makes drag
+// independent of step length: two half steps slow a particle as much as one whole step.
+float DragFactor(float drag, float dt) { return drag > 0.0f ? std::exp(-drag * dt) : 1.0f; }
+
+// Ages and moves one particle by dt seconds. Returns false once its life is over; the caller then
+// removes it. Gravity is given in the simulation space, and keep is the DragFactor for dt.
+bool AdvanceParticle(Particle& p, const ParticleSettings::NoiseModule& noise, glm::vec3 gravity, float keep,
+                     float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    if (noise.enabled) {
+        // Smooth wandering from each particle's own phase: cheap and never repeats in step.
+        float freq = noise.frequency * kTau;
+        glm::vec3 n(std::sin(p.seed * 53.1f + p.age * freq),
+                    std::sin(p.seed * 91.7f + p.age * freq * 1.3f),
+                    std::sin(p.seed * 27.3f + p.age * freq * 0.7f));
+        p.velocity += n * (noise.strength * dt);
+    }
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
 
 void ParticleSystem::Play() {
     controlled_ = true;
+    // Movement made during a pause belongs to no trail, so distance is measured afresh.
+    if (paused_) havePosition_ = false;
     paused_ = false;
     // Already emitting, so clearing the pause was enough; the cycle carries on where it was.
     if (playing_ && emitting_) return;
@@ -173,6 +202,7 @@
     p.seed = U(rng_);
     glm::vec3 vel = dir * pick(main.startSpeed);
     // World particles use the transform only at birth; local ones stay relative to the emitter.
+    // Simulate then shifts world particles emitted by distance back to where the emitter was.
     if (main.simulationSpace == ParticleSpace::World) {
         p.position = transform().TransformPoint(pos);
         p.velocity = transform().TransformDirection(vel);
@@ -209,26 +239,9 @@
     // Local positions need gravity in local axes, or a tilted emitter's particles would fall
     // sideways.
     if (main.simulationSpace == ParticleSpace::Local) g = transform().InverseTransformDirection(g);
-    // The exponential makes drag independent of step length: two half steps slow a particle as
-    // much as one whole step.
-    float keep = main.drag > 0.0f ? std::exp(-main.drag * dt) : 1.0f;
-    float freq = noise.frequency * kTau;
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += g * dt;
-        if (noise.enabled) {
-            // Smooth wandering from each particle's own phase: cheap and never repeats in step.
-            glm::vec3 n(std::sin(p.seed * 53.1f + p.age * freq),
-                        std::sin(p.seed * 91.7f + p.age * freq * 1.3f),
-                        std::sin(p.seed * 27.3f + p.age * freq * 0.7f));
-            p.velocity += n * (noise.strength * dt);
-        }
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        return false;
-    });
+    // Worked out once here, as every living particle ages by the same dt.
+    float keep = DragFactor(main.drag, dt);
+    std::erase_if(particles_, [&](Particle& p) { return !AdvanceParticle(p, noise, g, keep, dt); });
 
     if (emitting_) {
         float duration = std::max(0.01f, main.duration);
@@ -254,14 +267,34 @@
         if (emission.enabled && emission.rateOverDistance > 0.0f) {
             glm::vec3 here = transform().position();
             // The first step only records the position, as there is nothing to measure from yet.
-            if (havePosition_)
-                distanceDebt_ += glm::distance(here, lastPosition_) * emission.rateOverDistance *
-                                 QualitySettings::particleMultiplier();
+            glm::vec3 path = havePosition_ ? here - lastPosition_ : glm::vec3(0.0f);
             lastPosition_ = here;
             havePosition_ = true;
+            float added =
+                glm::length(path) * emission.rateOverDistance * QualitySettings::particleMultiplier();
+            distanceDebt_ += added;
             int n = static_cast<int>(distanceDebt_);
             distanceDebt_ -= static_cast<float>(n);
-            Emit(n);
+            for (int i = 0; i < n; ++i) {
+                std::size_t before = particles_.size();
+                EmitOne();
+                // The cap refused this one and would refuse the rest; back() is an older particle.
+                if (particles_.size() == before) break;
+                // How long before the step's end the particle became due, as a fraction of the
+                // step: 4 due over one unit are born at 0.25, 0.5, 0.75 and 1. The debt was below 1
+                // before this step, so a whole particle means that added is above 0.
+                float back =
+                    std::clamp((distanceDebt_ + static_cast<float>(n - 1 - i)) / added, 0.0f, 1.0f);
+                Particle& p = particles_.back();
+                // Local positions follow the emitter, so only world ones are set back on its path.
+                if (main.simulationSpace == ParticleSpace::World) p.position -= path * back;
+                // It has also lived since then; on a long step its life may already be over.
+                float lived = back * dt;
+                if (!AdvanceParticle(p, noise, g, DragFactor(main.drag, lived), lived)) particles_.pop_back();
+            }
+        } else {
+            // Movement made while distance emission is off must not become a trail later.
+            havePosition_ = false;
         }
     }
     // A finished system counts as playing until its last particle dies.
